The edit-reporting test of the timer panel ends with the expectation that no text was committed, so that test would still pass if the panel never reported an edit. Please have the suite also check that typing finished with Enter is reported once, with the right row and the normalised text. It should also check that an unreadable interval stays in its edit unreported until it is corrected.

The edit test ends by putting "00:07:00" into the row through SetRow, moving the focus to the caption and expecting committed.count() to be 0. That is a purely negative check. If the connection from the edit to the panel's signal broke, the count would still be 0 and the test would still pass. The same check means more when the same spy and the same edit then see a real user change and count it.

The positive case belongs directly after that expectation, on the same edit. Typing "0:0:42" and pressing Enter should give one report, for row 1, with the text "00:00:42". IntervalEdit documents that Enter commits a change in its normal form and that the remembered text is then the committed one. Moving the focus to the caption afterwards therefore has nothing left to report, and the count must stay at 1. Under the present lines this input is never typed here, so neither a missing report nor a double one would be noticed at this point.

The opposite outcome deserves its own test, because its subject is refusal rather than who made the change. "0:42" has only two numbers, and an interval needs at least hours, minutes and seconds. The edit is documented to keep such text for correction, to hold the focus on Enter and to mark itself unreadable. I expect FindUnreadableRow to go from -1 to 2, the text to remain "0:42", the edit to keep the focus and the committed count to remain 0. Retyping "0:0:42" with Enter should then give exactly one report for row 2 and bring FindUnreadableRow back to -1. Using row 2 here and row 1 in the other test also guards against a row number that is fixed or off by one.

Three places need the sequence of retyping and pressing Enter, so I put it in a small helper, RetypeAndEnter, on top of Retype. Adding the key press to Retype itself would be shorter, but Retype deliberately stops after typing, and a caller may depend on the change still being pending at that point. Emitting the edit's textCommitted signal by hand would also be simpler, but it would skip the keyboard handling and the normalising, which are what a user relies on.

I leave the number of unreadableChanged signals unchecked. The mark may clear while the correction is being typed or only at Enter, and the panel's answer afterwards is what matters. Both tests need the window shown and active, since focus changes drive the edit; the new test therefore starts with Show(3). The count is asserted with ASSERT_EQ before the arguments are read, so a missing report ends the test with a clear failure instead of an access to an empty spy. The panel's own code needs no change, because these checks follow from the behaviour that its header and the edit's header already describe.

@@ -51,6 +51,12 @@
     QTest::keyClicks(edit, text);
 }
 
+// The same, finished with Enter.
+void RetypeAndEnter(IntervalEdit* edit, const QString& text) {
+    Retype(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 }  // namespace
 
 // A panel for timer 5 in a window standing in for the list.
@@ -121,6 +127,35 @@
     panel->SetRow(1, false, QStringLiteral("00:07:00"), false);
     panel->GetCaption()->setFocus();
     EXPECT_EQ(committed.count(), 0);
+
+    // A typed change is reported once, in its normal form: leaving after Enter adds nothing.
+    Click(edit);
+    RetypeAndEnter(edit, QStringLiteral("0:0:42"));
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(committed.at(0).at(1).toString(), QStringLiteral("00:00:42"));
+    panel->GetCaption()->setFocus();
+    EXPECT_EQ(committed.count(), 1);
+}
+
+TEST_F(TimerPanelTest, TypingThatDoesNotReadStaysInItsEditAndIsReportedOnceCorrected) {
+    Show(3);
+    QSignalSpy committed(panel, &TimerPanel::rowTextCommitted);
+    IntervalEdit* edit = panel->GetEdit(2);
+    EXPECT_EQ(panel->FindUnreadableRow(), -1);
+
+    Click(edit);
+    RetypeAndEnter(edit, QStringLiteral("0:42"));
+    EXPECT_EQ(panel->FindUnreadableRow(), 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("0:42")) << "kept for correction";
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(committed.count(), 0);
+
+    RetypeAndEnter(edit, QStringLiteral("0:0:42"));
+    EXPECT_EQ(panel->FindUnreadableRow(), -1);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(committed.at(0).at(1).toString(), QStringLiteral("00:00:42"));
 }
 
 TEST_F(TimerPanelTest, ActivatingArrivesBeforeTheCaptionTurnsActiveAndNeverFromTheActivePanel) {
